The pointer handling in QtPlotView repeats itself. Each press, move and double-click handler that asks where the pointer is takes the plot point apart and names the screen's top line again. For the frequency axis, the handler must also work out the trace column itself, while the other hit tests return it. The double-click handler buries its one real case under two nested conditions.

Please have each of these hit tests expressed in one place and answered the same way, as a trace column or nothing, and make the double-click handler read straight through. Pointer behaviour and signals must stay exactly as they are.

Five hit tests in the pointer handlers have the same shape. PressLeft calls plot::ClickColumn and then plot::OnFrequencyAxis, PressRight and mouseDoubleClickEvent call plot::ClickColumn, and mouseMoveEvent calls plot::CursorColumn. Every one of these calls passes at.x(), at.y() and plot::kScreenTop. The geometry functions take the top line as a parameter because the plot lies lower on paper than on screen, but a pointer only ever meets the plot on screen. In these handlers the third argument is therefore a constant that each call has to get right on its own.

The answers also differ in form. ClickColumn and CursorColumn give an optional column, so the handler tests it and uses it. OnFrequencyAxis gives only a bool, so PressLeft has to compute at.x() - plot::kLeft for dragColumn_ afterwards. That subtraction is correct, but it puts a piece of plot geometry inside a handler that otherwise places the active marker and decides what a button starts to drag.

I put three small functions in the anonymous namespace: GraticuleColumn, AxisColumn and ReadoutColumn. Each takes the QPoint in plot units and returns std::optional<int>. GraticuleColumn and ReadoutColumn only forward to the plot functions with the screen's top line. AxisColumn turns the bool of OnFrequencyAxis into the same kind of answer, with the kLeft subtraction inside it. The handlers then ask one question about a point and get a trace column or nothing.

Two other ways suggest themselves. I could change the functions in plot_geometry to take a QPoint, but that header includes nothing from Qt and its top parameter is there on purpose, so other code probably relies on both. I could also make the helpers private members of QtPlotView, but they need nothing from the object, and declaring them would touch the header for no gain. Free functions local to this file are the smallest step. ReadoutColumn deliberately does not share a name with plot::CursorColumn, so a reader can tell the wrapper from the function it wraps.

In PressLeft the variable from the first condition is still in scope in the else branch. I name the second one axisColumn rather than column, so that it does not shadow an empty optional of the same name. Zero is a valid column at the left edge, and an optional holding 0 still tests as true, so a press there starts an axis drag just as it does with the bool.

In mouseDoubleClickEvent I ask for the column first and hand the event to QWidget when the button is not the left one or there is no column. What remains is the real case: drag_ goes back to Drag::kNone and columnDoubleClicked is emitted. The hit test now also runs for other buttons, which it does not today, but it only compares coordinates and has no side effect. The base class still gets the event in the same cases, and still does not get it after a double-click that the plot has used.

With kLeft at 10 and kScreenTop at 70, a left press at plot point (330, 600) lies below the graticule and on the frequency axis. Today ClickColumn gives nothing, OnFrequencyAxis gives true, and dragColumn_ becomes 330 - 10, which is 320. With the helpers, GraticuleColumn gives nothing, AxisColumn gives 320, and dragColumn_ is 320 again. A left double-click at (330, 320) emits columnDoubleClicked(320) both before and after, while a right double-click at that point goes to QWidget::mouseDoubleClickEvent in both versions.

Since no behaviour changes, the existing GUI tests of the plot view should pass untouched. The cases worth pinning down are the ones where a rewrite could slip. A press on the axis at column 0 must start an axis drag, and the first axisDragged after it should count from that column. A double-click with the left button on the axis must emit no columnDoubleClicked, and neither must a double-click with the right button on the graticule. I still have to check which of these the present tests already cover.

@@ -28,6 +28,24 @@
 
 const QRect kIndicatorSquare(plot::kIndicatorLeft, plot::kIndicatorTop, plot::kIndicatorSize,
                              plot::kIndicatorSize);
+
+// Where a point in plot units hits the plot as it lies on screen: the trace
+// column under it, or nothing when it is elsewhere.
+std::optional<int> GraticuleColumn(const QPoint& at) {
+    return plot::ClickColumn(at.x(), at.y(), plot::kScreenTop);
+}
+
+std::optional<int> AxisColumn(const QPoint& at) {
+    if (!plot::OnFrequencyAxis(at.x(), at.y(), plot::kScreenTop)) {
+        return std::nullopt;
+    }
+    return at.x() - plot::kLeft;
+}
+
+// The cursor readout reaches a little beyond the graticule.
+std::optional<int> ReadoutColumn(const QPoint& at) {
+    return plot::CursorColumn(at.x(), at.y(), plot::kScreenTop);
+}
 
 // Under the printed plot: as wide as the plot and at most half its height,
 // where the page has room for a useful strip (a landscape page has none).
@@ -169,18 +187,18 @@
 }
 
 void QtPlotView::PressLeft(const QPoint& at) {
-    if (const auto column = plot::ClickColumn(at.x(), at.y(), plot::kScreenTop)) {
+    if (const auto column = GraticuleColumn(at)) {
         MarkerCommands(doc_).PlaceActiveMarker(*column);
         drag_ = Drag::kMarker;
         update();
-    } else if (plot::OnFrequencyAxis(at.x(), at.y(), plot::kScreenTop)) {
+    } else if (const auto axisColumn = AxisColumn(at)) {
         drag_ = Drag::kAxis;
-        dragColumn_ = at.x() - plot::kLeft;
+        dragColumn_ = *axisColumn;
     }
 }
 
 void QtPlotView::PressRight(const QPoint& at, const QPoint& viewAt) {
-    if (const auto column = plot::ClickColumn(at.x(), at.y(), plot::kScreenTop)) {
+    if (const auto column = GraticuleColumn(at)) {
         drag_ = Drag::kBox;
         dragColumn_ = *column;
         boxOrigin_ = viewAt;
@@ -204,7 +222,7 @@
         box_->setGeometry(QRect(boxOrigin_, event->position().toPoint()).normalized());
         box_->show();
     }
-    const auto column = plot::CursorColumn(at.x(), at.y(), plot::kScreenTop);
+    const auto column = ReadoutColumn(at);
     ReportCursor(column ? CursorText(*column) : QString());
     // Taken here: passed on, the frame would read the pointer in its own
     // coordinates and overwrite this readout with another column's.
@@ -234,15 +252,13 @@
 }
 
 void QtPlotView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint at = PlotPoint(event->position());
-    if (event->button() == Qt::LeftButton) {
-        if (const auto column = plot::ClickColumn(at.x(), at.y(), plot::kScreenTop)) {
-            drag_ = Drag::kNone;
-            Q_EMIT columnDoubleClicked(*column);
-            return;
-        }
-    }
-    QWidget::mouseDoubleClickEvent(event);
+    const auto column = GraticuleColumn(PlotPoint(event->position()));
+    if (event->button() != Qt::LeftButton || !column) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    drag_ = Drag::kNone;
+    Q_EMIT columnDoubleClicked(*column);
 }
 
 // A notch is 120 eighths of a degree; a fine-grained wheel or a touchpad
